The main window tests that run the dialog modally guard against hanging in a clumsy way. A run that its steps fail to end is closed with 99, so the failure reads as a wrong answer and does not say which run got stuck. The close button test allows just one tick before that happens. A stuck run should report itself by name, within a clear time bound.

Please also cover what is held back or dropped while a menu, nested modal run or speed-up is open, and the quit event on the "Opened Windows" tab.

The modal tests in this file all need a way out of a loop that their own steps fail to end. At present `Steps` provides it: it takes the actions, appends `idleTicks` empty steps and then a last step that calls `::EndMenu()` and `dialog->EndModal(99)`. The test then fails because it compares the result of `RunModal()` with 0.

The bound is therefore a by-product of the tick length and not a stated time. In the maximise test the interval is 300 ms, and there are two actions, 60 idle ticks and the last step, so a stuck run ends after 63 ticks, or about 19 seconds. In the quit event test with the hidden window the interval is 700 ms and there are four actions, so the same helper waits 65 ticks, or about 45 seconds. The question test has to pass 120 idle ticks by hand to get about a minute.

The close button test does not use `Steps` at all. It clicks on the first tick and calls `EndModal(99)` on the second, so the click has a single interval of 300 ms to take effect. On a slow machine that is a tight limit for something unrelated to what the test checks.

The failure is also hard to read. If the close click misses its button, the test reports that it expected 0 and got 99, and the reader must know that 99 is the fallback. `dialog_test` already has `ModalWatchdog`, which reports a failure with the name of the run that got stuck and then calls a function to end it. Its own comment asks for one before every modal run, so I use it here and do not invent another guard.

I put the whole sequence into one fixture function, `RunWithSteps`. It creates the window in run mode 3, sets up the watchdog and the `TimedSteps`, runs the dialog and returns the answer. The watchdog's end function keeps the `::EndMenu()` call, because a run can be stuck inside a menu's own loop, where `EndModal` alone does not close the menu. It answers with `dialog_test::kWatchdogAnswer`, which is -4242, so the comparison with 0 still fails as well.

With the missed close click as the example, the present lines give one failure, 99 against 0, after two ticks of 300 ms. The new lines wait for the watchdog's default bound and then report that "the run the close button ends" was still running, followed by -4242 against 0. With a click that works, both forms give 0, and the new form needs no second step.

There is a second way for a stepped run to go wrong: it can end before its last step, for example if something closes the window early with 0. So `RunWithSteps` also compares `steps.Done()` with the number of actions. `TimedSteps` probably counts a step before it runs it, which matters because the close button step and the question step both pump messages while the run is ending. Each existing sequence ends its run from its last action or later, so this extra check suits all of them.

The question test keeps a longer bound of 60000 ms. Its `prompt.during` waits for the quit event from inside the question, and the present 120 idle ticks show that it is meant to have about a minute. If the watchdog fires during that wait, `IsEnding()` becomes true because of the watchdog, but the watchdog has already recorded a failure, so the test cannot pass by accident.

`ProcessMenuIsSkinnedAndItsCommandArrives` is a special case, because it uses `Steps` on a window opened with `Open()`. There the fallback calls `EndModal(99)` on a dialog that is not in a modal run. With five actions at 150 ms it would do so after 66 ticks, about 10 seconds. All this test needs is for a forgotten menu to be closed, so its watchdog only calls `::EndMenu()`. The two explicit `::EndMenu()` steps stay, as do the checks on the owner-drawn and greyed entries.

That test and the quit event menu test both find a row's rectangle and send a move, a press and a release of the right button. I move this into `RightClickRow`, since a third test needs it too. The two differ in whether each message is pumped, so pumping is a parameter. Inside a step the messages must only be posted, so that the modal loop opens the menu itself and the next step can arrive while it is open.

The first gaps I fill concern the second start's requests. A request during a question is covered, but one during a real open menu is not. The new test opens the row's menu, posts `kForwardSortByCpu`, and one tick later reads the sort column, which should still be 3, and `PendingRequests()`, which should hold exactly that request. After `::EndMenu()` the column should become 2. The wait for that is limited to 10000 ms, which is shorter than the watchdog's bound, so a failure there shows up as the missed sort.

Nesting deserves its own case, because an implementation that releases requests whenever any scope closes would pass the tests with a single scope. The new test sends the request inside an inner `ModalScope`, closes only that one, pumps for a while and expects the column to stay 3. Closing the outer scope should then let the sort run. `ZMainDlg` documents this rule: waiting work runs once the last modal run has closed.

The speed-up has two cases of its own. For run mode 10 I open a `ModalScope` directly after `Create`, before any message is pumped, so the 2.5-second timer cannot fire first. Pumping for 4000 ms then passes the timer's period, and `speedUps` must still be 0 until the scope closes. Using `Open(10)` here would be unreliable, since it may take longer than the timer. In the other case, the recorded speed-up asks for another one and then for a sort by CPU. Because the sort is sent last, any speed-up that was wrongly kept should already have run when the column reaches 2, so the count must be 1 at that point.

The quit event is tested only on the first tab: with the window hidden and shown again, under an open menu and during a question. Some of the window's timers probably depend on the shown tab, so I add a run that switches to "Opened Windows", notes the shown tab and then sets the event. It expects tab 1 and an answer of 0. Everything here rests on the window's documented behaviour, so the program needs no change.

@@ -1,7 +1,7 @@
 // ZMainDlg as a real window: its size and processes, the first sort and the header clicks, "Hide
 // System Programs", the tabs and their timers, the summary, the buttons and links, a second
-// start's requests, the quit event (also while a menu or a question is open) and the system
-// commands.
+// start's requests, what waits for an open menu, question or speed-up to close, the quit event
+// (also while a menu or a question is open) and the system commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +41,35 @@
         return ids;
     }
 
-    // The steps of a modal run: the actions, then idle ticks for a generous bound, then a last step
-    // that ends the run with 99 (the test then fails instead of hanging).
-    std::vector<std::function<void()>> Steps(std::vector<std::function<void()>> actions, int idleTicks = 60) {
-        for (int i = 0; i < idleTicks; ++i) actions.push_back([] {});
-        actions.push_back([this] {
-            ::EndMenu();
-            dialog->EndModal(99);
-        });
-        return actions;
+    // Runs a new main window modally and gives its answer; the actions run one after another,
+    // `intervalMs` apart, inside its loop. A run they do not end within `boundMs` is ended by the
+    // watchdog, an open menu included, with a failure that names `what`.
+    int RunWithSteps(const std::string& what, DWORD intervalMs, std::vector<std::function<void()>> actions,
+                     DWORD boundMs = dialog_test::ModalWatchdog::kDefaultMs) {
+        dialog = std::make_unique<ZMainDlg>(3, services);
+        dialog_test::ModalWatchdog watchdog(
+            [this] {
+                ::EndMenu();
+                dialog->EndModal(dialog_test::kWatchdogAnswer);
+            },
+            what, boundMs);
+        const size_t count = actions.size();
+        dialog_test::TimedSteps steps(intervalMs, std::move(actions));
+        const int answer = dialog->RunModal();
+        EXPECT_EQ(count, steps.Done()) << what << ": it ended before its last step";
+        return answer;
+    }
+
+    // A real right click on a row of the process list, at its middle height (no pumping when called
+    // from a step of a modal run: the loop itself opens the menu).
+    void RightClickRow(int row, int x, bool pump = true) {
+        HWND list = ProcessList().GetHwnd();
+        RECT rect{};
+        ASSERT_NE(LB_ERR, ::SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)));
+        const int y = (rect.top + rect.bottom) / 2;
+        dialog_test::Mouse(list, WM_MOUSEMOVE, x, y, 0, pump);
+        dialog_test::Mouse(list, WM_RBUTTONDOWN, x, y, MK_RBUTTON, pump);
+        dialog_test::Mouse(list, WM_RBUTTONUP, x, y, 0, pump);
     }
 
     // A real click on the "Close" link of a row of the process list.
@@ -330,62 +350,94 @@
 }
 
 TEST_F(MainDlg, CloseButtonEndsTheRunWithZero) {
-    dialog = std::make_unique<ZMainDlg>(3, services);
-    dialog_test::TimedSteps steps(300,
-                                  {[this] { ClickElement(ZMainDlg::kCloseButton); }, [this] { dialog->EndModal(99); }});
-    EXPECT_EQ(0, dialog->RunModal());
+    const int answer = RunWithSteps("the run the close button ends", 300,
+                                    {[this] { ClickElement(ZMainDlg::kCloseButton); }});
+    EXPECT_EQ(0, answer);
 }
 
 TEST_F(MainDlg, SystemCloseEndsTheRunAndMaximiseIsIgnored) {
-    dialog = std::make_unique<ZMainDlg>(3, services);
     SIZE afterMaximise{};
-    dialog_test::TimedSteps steps(300, Steps({[&] {
-                                                  ::SendMessageW(dialog->GetHwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-                                                  afterMaximise = dialog_test::ClientSize(dialog->GetHwnd());
-                                              },
-                                              [&] { ::PostMessageW(dialog->GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }}));
-    EXPECT_EQ(0, dialog->RunModal());
+    const int answer = RunWithSteps(
+        "the run the system's close command ends", 300,
+        {[&] {
+             ::SendMessageW(dialog->GetHwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+             afterMaximise = dialog_test::ClientSize(dialog->GetHwnd());
+         },
+         [&] { ::PostMessageW(dialog->GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }});
+    EXPECT_EQ(0, answer);
     EXPECT_EQ(800, afterMaximise.cx);
     EXPECT_EQ(570, afterMaximise.cy);
 }
 
 TEST_F(MainDlg, QuitEventEndsTheRunWithZeroOnlyWhileTheWindowShows) {
-    dialog = std::make_unique<ZMainDlg>(3, services);
     bool stillRunningWhileHidden = false;
-    dialog_test::TimedSteps steps(700, Steps({[&] {
-                                                  ::ShowWindow(dialog->GetHwnd(), SW_HIDE);
-                                                  SetQuitEvent();
-                                              },
-                                              [] {}, [] {},  // half-second ticks pass while hidden
-                                              [&] {
-                                                  stillRunningWhileHidden = !dialog->IsEnding();
-                                                  ::ShowWindow(dialog->GetHwnd(), SW_SHOWNOACTIVATE);
-                                              }}));
-    EXPECT_EQ(0, dialog->RunModal());
+    const int answer = RunWithSteps(
+        "the run the quit event ends once the window shows", 700,
+        {[&] {
+             ::ShowWindow(dialog->GetHwnd(), SW_HIDE);
+             SetQuitEvent();
+         },
+         [] {}, [] {},  // half-second ticks pass while hidden
+         [&] {
+             stillRunningWhileHidden = !dialog->IsEnding();
+             ::ShowWindow(dialog->GetHwnd(), SW_SHOWNOACTIVATE);
+         }});
+    EXPECT_EQ(0, answer);
     EXPECT_TRUE(stillRunningWhileHidden);
+}
+
+// The quit event is watched on either tab, unlike the process list's rebuild.
+TEST_F(MainDlg, QuitEventEndsTheRunOnTheOpenedWindowsTabToo) {
+    int tabAtQuit = -1;
+    const int answer = RunWithSteps("the run the quit event ends on the other tab", 500,
+                                    {[this] { ClickElement(ZMainDlg::kWindowsTabLink); },
+                                     [&] {
+                                         tabAtQuit = dialog->GetShownTab();
+                                         SetQuitEvent();
+                                     }});
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(1, tabAtQuit);
 }
 
 TEST_F(MainDlg, QuitEventClosesAnOpenMenuAndEndsTheRun) {
     services.trackMenu = nullptr;  // the real TrackPopupMenu
-    dialog = std::make_unique<ZMainDlg>(3, services);
     bool menuWasOpen = false;
-    dialog_test::TimedSteps steps(
-        500, Steps({[&] {
-                        RECT row{};
-                        ASSERT_NE(LB_ERR, ::SendMessageW(ProcessList().GetHwnd(), LB_GETITEMRECT, 1,
-                                                         reinterpret_cast<LPARAM>(&row)));
-                        const POINT p{200, (row.top + row.bottom) / 2};
-                        dialog_test::Mouse(ProcessList().GetHwnd(), WM_MOUSEMOVE, p.x, p.y, 0, false);
-                        dialog_test::Mouse(ProcessList().GetHwnd(), WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON, false);
-                        dialog_test::Mouse(ProcessList().GetHwnd(), WM_RBUTTONUP, p.x, p.y, 0, false);
-                    },
-                    [&] {
-                        menuWasOpen = dialog->InModalRun();
-                        SetQuitEvent();
-                    }}));
-    EXPECT_EQ(0, dialog->RunModal());
+    const int answer = RunWithSteps("the run the quit event ends under an open menu", 500,
+                                    {[this] { RightClickRow(1, 200, false); },
+                                     [&] {
+                                         menuWasOpen = dialog->InModalRun();
+                                         SetQuitEvent();
+                                     }});
+    EXPECT_EQ(0, answer);
     EXPECT_TRUE(menuWasOpen) << "the right click opened the process menu";
     EXPECT_FALSE(dialog->InModalRun());
+}
+
+TEST_F(MainDlg, SecondStartRequestDuringAnOpenMenuRunsWhenItCloses) {
+    services.trackMenu = nullptr;  // the real TrackPopupMenu
+    bool menuWasOpen = false;
+    int columnDuringMenu = -1;
+    std::vector<WPARAM> heldRequests;
+    bool sortedAfterMenu = false;
+    const int answer = RunWithSteps(
+        "the run with a request under an open menu", 500,
+        {[this] { RightClickRow(1, 200, false); },
+         [this] { ::PostMessageW(dialog->GetHwnd(), kMsgActivate, kForwardSortByCpu, 0); },
+         [&] {
+             menuWasOpen = dialog->InModalRun();
+             columnDuringMenu = dialog->GetSortColumn();
+             heldRequests = dialog->PendingRequests();
+             ::EndMenu();
+         },
+         [&] {
+             sortedAfterMenu = WaitUntil([&] { return dialog->GetSortColumn() == 2; }, 10000);
+             ::PostMessageW(dialog->GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+         }});
+    EXPECT_EQ(0, answer);
+    EXPECT_TRUE(menuWasOpen) << "the right click opened the process menu";
+    EXPECT_EQ(3, columnDuringMenu) << "nothing changes under an open menu";
+    EXPECT_EQ((std::vector<WPARAM>{kForwardSortByCpu}), heldRequests);
+    EXPECT_TRUE(sortedAfterMenu) << "the request runs once the menu is closed";
 }
 
 // The row's menu is the skinned one (every item drawn by the skin, the entries a row cannot take
@@ -395,36 +447,32 @@
     Open();
     const int row = ShownIndexOf(1005);  // bravo: its file is not there
     ASSERT_GE(row, 0);
-    RECT rect{};
-    ASSERT_NE(LB_ERR,
-              ::SendMessageW(ProcessList().GetHwnd(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)));
     int ownerDrawn = -1;
     std::vector<bool> greyed;
+    const auto readMenu = [&] {
+        HWND window = ::FindWindowW(L"#32768", nullptr);
+        if (window == nullptr) return;
+        HMENU shown = reinterpret_cast<HMENU>(::SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
+        ownerDrawn = 0;
+        for (int i = 0; shown && i < ::GetMenuItemCount(shown); ++i) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_FTYPE | MIIM_STATE;
+            ::GetMenuItemInfoW(shown, static_cast<UINT>(i), TRUE, &info);
+            if (info.fType & MFT_OWNERDRAW) ++ownerDrawn;
+            greyed.push_back((info.fState & MFS_GRAYED) != 0);
+        }
+    };
     const auto key = [](WPARAM vk) {
         return [vk] {
             if (HWND menu = ::FindWindowW(L"#32768", nullptr)) ::PostMessageW(menu, WM_KEYDOWN, vk, 1);
         };
     };
+    // The window itself is not in a modal run here: only the menu may have to be closed.
+    dialog_test::ModalWatchdog watchdog([] { ::EndMenu(); }, "the process menu");
     dialog_test::TimedSteps steps(
-        150, Steps({[&] {
-                        HWND window = ::FindWindowW(L"#32768", nullptr);
-                        if (window == nullptr) return;
-                        HMENU shown = reinterpret_cast<HMENU>(::SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
-                        ownerDrawn = 0;
-                        for (int i = 0; shown && i < ::GetMenuItemCount(shown); ++i) {
-                            MENUITEMINFOW info{};
-                            info.cbSize = sizeof(info);
-                            info.fMask = MIIM_FTYPE | MIIM_STATE;
-                            ::GetMenuItemInfoW(shown, static_cast<UINT>(i), TRUE, &info);
-                            if (info.fType & MFT_OWNERDRAW) ++ownerDrawn;
-                            greyed.push_back((info.fState & MFS_GRAYED) != 0);
-                        }
-                    },
-                    key(VK_DOWN), key(VK_RETURN), [] { ::EndMenu(); }, [] { ::EndMenu(); }}));
-    const POINT p{300, (rect.top + rect.bottom) / 2};
-    dialog_test::Mouse(ProcessList().GetHwnd(), WM_MOUSEMOVE, p.x, p.y);
-    dialog_test::Mouse(ProcessList().GetHwnd(), WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON);
-    dialog_test::Mouse(ProcessList().GetHwnd(), WM_RBUTTONUP, p.x, p.y);
+        150, {readMenu, key(VK_DOWN), key(VK_RETURN), [] { ::EndMenu(); }, [] { ::EndMenu(); }});
+    RightClickRow(row, 300);
     EXPECT_TRUE(WaitUntil([&] { return !prompt.questions.empty(); })) << "Close Program was chosen";
     EXPECT_EQ(3, ownerDrawn);
     EXPECT_EQ((std::vector<bool>{false, true, true}), greyed) << "no folder or properties without a file";
@@ -434,7 +482,6 @@
 }
 
 TEST_F(MainDlg, QuitEventDuringAQuestionEndsTheRunWhenItIsAnswered) {
-    dialog = std::make_unique<ZMainDlg>(3, services);
     bool endedDuringQuestion = false;
     bool runHeldDuringQuestion = false;
     prompt.during = [&] {
@@ -442,8 +489,10 @@
         endedDuringQuestion = WaitUntil([&] { return dialog->IsEnding(); });
         runHeldDuringQuestion = ::IsWindow(dialog->GetHwnd()) && ::IsWindowVisible(dialog->GetHwnd());
     };
-    dialog_test::TimedSteps steps(500, Steps({[&] { ClickCloseLinkOfRow(0); }}, 120));
-    EXPECT_EQ(0, dialog->RunModal());
+    // A longer bound: the question itself waits for the quit event.
+    const int answer = RunWithSteps("the run the quit event ends under a question", 500,
+                                    {[this] { ClickCloseLinkOfRow(0); }}, 60000);
+    EXPECT_EQ(0, answer);
     EXPECT_EQ(1u, prompt.questions.size());
     EXPECT_TRUE(endedDuringQuestion) << "the quit event was taken while the question was open";
     EXPECT_TRUE(runHeldDuringQuestion) << "and the window stayed until the answer";
@@ -499,6 +548,22 @@
     EXPECT_EQ(1, speedUps);
 }
 
+// The start-up speed-up does not open over a menu, question or dialog of the window: it is put off
+// until that has closed.
+TEST_F(MainDlg, RunModeTenPutsTheSpeedUpOffWhileAModalRunIsOpen) {
+    dialog = std::make_unique<ZMainDlg>(10, services);
+    ASSERT_NE(nullptr, dialog->Create(nullptr, nullptr));
+    {
+        // Open before any message is pumped, so the timer cannot come first.
+        ZMainDlg::ModalScope modal(*dialog);
+        ::ShowWindow(dialog->GetHwnd(), SW_SHOWNOACTIVATE);
+        Pump(4000);  // the 2.5-second timer comes meanwhile
+        EXPECT_EQ(0, speedUps);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return speedUps == 1; })) << "it runs once the modal run has closed";
+    EXPECT_FALSE(dialog->IsStartSpeedUpPending());
+}
+
 TEST_F(MainDlg, WheelOverTheProcessListScrollsIt) {
     Open();
     HWND list = ProcessList().GetHwnd();
@@ -528,6 +593,40 @@
         EXPECT_EQ(0, speedUps);
     }
     EXPECT_TRUE(WaitUntil([&] { return speedUps == 1 && dialog->GetSortColumn() == 3; }));
+    EXPECT_TRUE(dialog->PendingRequests().empty());
+}
+
+// Modal runs nest (a question asked from a dialog): a request waits for the outermost to close.
+TEST_F(MainDlg, RequestsWaitUntilTheLastOfNestedModalRunsCloses) {
+    Open(3);
+    {
+        ZMainDlg::ModalScope outer(*dialog);
+        {
+            ZMainDlg::ModalScope inner(*dialog);
+            ::SendMessageW(dialog->GetHwnd(), kMsgActivate, kForwardSortByCpu, 0);
+        }
+        Pump(300);
+        EXPECT_TRUE(dialog->InModalRun());
+        EXPECT_EQ(3, dialog->GetSortColumn()) << "the inner run's end releases nothing";
+        EXPECT_EQ((std::vector<WPARAM>{kForwardSortByCpu}), dialog->PendingRequests());
+    }
+    EXPECT_FALSE(dialog->InModalRun());
+    EXPECT_TRUE(WaitUntil([&] { return dialog->GetSortColumn() == 2; }));
+    EXPECT_TRUE(dialog->PendingRequests().empty());
+}
+
+// A speed-up asked for while one runs is dropped, not run afterwards; a sort asked for then is done.
+TEST_F(MainDlg, SpeedUpRequestDuringASpeedUpIsDropped) {
+    services.speedUp = [this](ISpeedUpHost&) {
+        if (++speedUps > 1) return;
+        ::SendMessageW(dialog->GetHwnd(), kMsgActivate, kForwardSpeedUp, 0);
+        ::SendMessageW(dialog->GetHwnd(), kMsgActivate, kForwardSortByCpu, 0);
+    };
+    Open(3);
+    ClickElement(ZMainDlg::kProgramsSpeedUpButton);
+    // The sort was asked for last: a speed-up that had been kept would have run before it.
+    EXPECT_TRUE(WaitUntil([&] { return dialog->GetSortColumn() == 2; }));
+    EXPECT_EQ(1, speedUps);
     EXPECT_TRUE(dialog->PendingRequests().empty());
 }
 
